The curve drawing tests do not pin down what the result of a read means. The only drawing that expects 1 mixes a line, a multi-curve graph and an unnamed graph, and its comment blames any left-out item, although only a missing name should count. Damage is tried with a single cut near the end. These tests also call the driver's reader directly, not the one on GvWNCurves that the data base relies on. Please cover result 1 against 0, cuts between and inside items, and agreement of both readers, so that a wrong warning or lost curves show up.

The reader of a curve drawing has three results: 0 for a drawing read in order, 1 for a drawing with a graph that has no name, and -1 for a damaged one. As I know the two headers, the 1 belongs to unnamed graphs alone, and items of other kinds are left out without affecting the result. The tests should state that contract, and at present they state something else.

The comment in onlyNamedGraphs says that the result is 1 when items were left out. The drawing beside it holds curve A, a line, an unnamed graph, a multi-curve graph and curve B. Three items are left out there, and only one of them is the reason for the 1. A reader that returned 1 for every line in the drawing would pass this test just as well.

That difference matters to a user. A curve drawing may well carry a line or a multi-curve graph next to its curves, and a warning for each of those would be noise. The opposite fault, 0 for a drawing with an unnamed graph, would hide that a curve is missing from the list.

So I want drawings in which only one cause is present. A line, the named graph A and a multi-curve graph must give 0 and the one curve A. A line and a multi-curve graph without any curve must give 0 and an empty list. An unnamed graph on its own must give 1 and an empty list.

These cases need the same line and multi-curve graph that onlyNamedGraphs builds in its body. I move their construction into two small functions, lineItem and multiGraphItem, and call them from both tests. Each call makes a fresh heap item, which is necessary because drawing deletes every item once it is written. The remark that the multi-curve graph and its curve are both named moves along with it, since it explains why the graph cannot be mistaken for an unnamed one.

The second gap is damage. damagedDrawing takes 10 bytes off the end of a drawing with A and B, so the cut always falls in the last item. Nothing tries a drawing that stops right after its item count, inside the first item, or exactly between two items. The last of these is the interesting one, because every byte before the cut belongs to a whole item, and only the count shows that something is missing.

To place such cuts I need the offsets at which items end, and I do not want to write byte numbers into the test. A drawing of the first curves alone has the same count field and the same leading items, so its size is the offset where those items end in the longer drawing. With no curves it is 4, the size of the qint32 count. This assumes that toAbItems makes an item of the same size for a curve whatever follows it in the list, which is probably so, as each curve becomes one graph item.

At each of these offsets I cut twice, once exactly there and once 40 bytes further on. The item tree states 64 bytes as the least a tree can take, so 40 bytes always end inside the next item. With three curves this gives six cuts. For example, with one whole item the drawing is cut after curve "0", and the read must return -1 and keep just that curve. With no whole items the list must stay empty.

One side condition needs thought: a reader may refuse a count that cannot fit in the bytes left. The count 3 asks for at least 192 bytes. A graph item with its nodes, property sheet and points is probably well above that, so the cut after the first item still lets that item be read. For the cuts before it the refusal does no harm, because the expected result is -1 with an empty list either way.

The third gap is the route. The calls in roundTrip, onlyNamedGraphs and damagedDrawing go to GvWNCurveItems::fromItemsByteArray, while the data base rebuilds its curves through the reader registered with GvWNCurves. A registered reader that dropped the result, or kept stale curves, would not be noticed by these three tests. I could repeat each test for the second route, but that would double the code and let the two copies drift apart.

Instead I add readBothWays. It copies the given list, reads the bytes directly into the original and through the member function into the copy, and returns the common result. When the results or the lists differ, it returns -2, which neither reader uses, so the surrounding QCOMPARE fails. The copy is taken before the first read, so both routes start from the same content. That matters in onlyNamedGraphs, where the curve "old" has to be replaced on both sides.

The two lists are compared by sameCurves on type, name and points. Exact comparison of the points is fine there, because both lists decode the same bytes with the same arithmetic. I do not use it to compare a curve that was read with the one it was made from, since mapping points into a frame and back may round; roundTrip keeps its tolerance of 1e-9 for that. The cut test compares the number of curves and their names only.

The existing checks keep their expected values. roundTrip still wants 0, onlyNamedGraphs still wants 1, and damagedDrawing still wants -1 for the cut and 0 for empty bytes. Each of them now also demands that the second route agrees. I correct the comment on the 1 so that it names the missing name as the cause.

I leave out two neighbouring questions. One is what a failed read does to curves that were in the list beforehand, because the wording about keeping curves before the damage does not settle it clearly enough for a test; the cut test therefore starts each read with an empty list. The other is how the data base treats a damaged drawing inside its own record, which still has to be checked before anything is expected of it.

@@ -43,6 +43,46 @@
     return bytes;
 }
 
+// A line, which is no curve.
+GvCadItem* lineItem()
+{
+    auto* line = new GvCadItem1_Line();
+    line->AddNode(0, 0);
+    line->AddNode(10, 5);
+    return line;
+}
+
+// A multi-curve graph. Both the graph and its curve are named, so it is left out for its kind and
+// not for a missing name.
+GvCadItem* multiGraphItem()
+{
+    gv::GvGraphdataM multi;
+    multi.name = "多曲线";
+    multi.curves = {{QPointF(0, 1), QPointF(1, 2)}};
+    multi.curveNames = {"a"};
+    return new GvCadItem96_graphM(multi);
+}
+
+// Whether two reads of the same bytes gave the same types, names and points in the same order.
+bool sameCurves(const GvWNCurves& a, const GvWNCurves& b)
+{
+    bool same = a.graphs.size() == b.graphs.size();
+    for (int i = 0; same && i < a.graphs.size(); ++i)
+        same = a.type(i) == b.type(i) && a.nameOfIndex(i) == b.nameOfIndex(i)
+               && a.graphs.at(i).points == b.graphs.at(i).points;
+    return same;
+}
+
+// Reads the bytes directly and through the reader registered with GvWNCurves, which the data base
+// uses. Gives the result of both, or -2, which is no result of either, when they disagree.
+int readBothWays(GvWNCurves& curves, const QByteArray& bytes)
+{
+    GvWNCurves hooked = curves;
+    const int result = GvWNCurveItems::fromItemsByteArray(curves, bytes);
+    const int hookedResult = hooked.fromItemsByteArray(bytes);
+    return hookedResult == result && sameCurves(hooked, curves) ? result : -2;
+}
+
 } // namespace
 
 // The slots share no members: each builds its own curves and bytes, so they can run alone or in
@@ -53,7 +93,9 @@
 private slots:
     void roundTrip();
     void onlyNamedGraphs();
+    void onlyMissingNamesGiveOne();
     void damagedDrawing();
+    void cutKeepsWholeItems();
     void dataBaseReadsItsCurves();
 };
 
@@ -70,7 +112,7 @@
     c.AddCurve(unframed);
     const QByteArray bytes = drawing(GvWNCurveItems::toAbItems(c));
     GvWNCurves back;
-    QCOMPARE(GvWNCurveItems::fromItemsByteArray(back, bytes), 0);
+    QCOMPARE(readBothWays(back, bytes), 0);
     QCOMPARE(back.graphs.size(), 3);
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(back.type(i), c.type(i));
@@ -87,28 +129,34 @@
 {
     // A line, a multi-curve graph and an unnamed graph among the curves:
     // the later curves are kept, the others left out.
-    auto* line = new GvCadItem1_Line();
-    line->AddNode(0, 0);
-    line->AddNode(10, 5);
-    gv::GvGraphdataM multi;
-    // Both the graph and its curve are named, so it is left out for its kind and not for a missing
-    // name.
-    multi.name = "多曲线";
-    multi.curves = {{QPointF(0, 1), QPointF(1, 2)}};
-    multi.curveNames = {"a"};
-    const QByteArray bytes = drawing({new GvCadItem94_graph(curve(1, "A", {QPointF(0, 1), QPointF(1, 2)})), line,
+    const QByteArray bytes = drawing({new GvCadItem94_graph(curve(1, "A", {QPointF(0, 1), QPointF(1, 2)})), lineItem(),
                                       new GvCadItem94_graph(curve(2, "", {QPointF(0, 1), QPointF(1, 2)})),
-                                      new GvCadItem96_graphM(multi),
+                                      multiGraphItem(),
                                       new GvCadItem94_graph(curve(3, "B", {QPointF(0, 0.5), QPointF(2, 0.5)}))});
     GvWNCurves c;
     // This curve is there to be replaced: after the read, index 0 is A, and B moves up from fifth
     // item to index 1.
     c.AddCurve(curve(1, "old", {}));
-    // The result is 1 when items were left out, against 0 for a drawing read in full and -1 for a
-    // cut one.
-    QCOMPARE(GvWNCurveItems::fromItemsByteArray(c, bytes), 1);
+    // The result is 1 for the graph without a name; the line and the multi-curve graph do not
+    // count (see onlyMissingNamesGiveOne). A cut drawing gives -1.
+    QCOMPARE(readBothWays(c, bytes), 1);
     QCOMPARE(c.Index2names({0, 1}), (QList<QString>{"A", "B"}));
     QCOMPARE(c.type(1), 3);
+}
+
+void TstWNCurveItems::onlyMissingNamesGiveOne()
+{
+    GvWNCurves c;
+    // Items of other kinds are left out without a warning, beside a curve and on their own.
+    QCOMPARE(readBothWays(c, drawing({lineItem(), new GvCadItem94_graph(curve(1, "A", {QPointF(0, 1), QPointF(1, 2)})),
+                                      multiGraphItem()})), 0);
+    QCOMPARE(c.graphs.size(), 1);
+    QCOMPARE(c.nameOfIndex(0), QString("A"));
+    QCOMPARE(readBothWays(c, drawing({lineItem(), multiGraphItem()})), 0);
+    QVERIFY(c.graphs.isEmpty());
+    // The missing name alone makes the 1.
+    QCOMPARE(readBothWays(c, drawing({new GvCadItem94_graph(curve(2, "", {QPointF(0, 1), QPointF(1, 2)}))})), 1);
+    QVERIFY(c.graphs.isEmpty());
 }
 
 void TstWNCurveItems::damagedDrawing()
@@ -120,13 +168,35 @@
     GvWNCurves back;
     // The cut falls in B, the last item written, so A is already read and stays in the list
     // despite the -1.
-    QCOMPARE(GvWNCurveItems::fromItemsByteArray(back, bytes.left(bytes.size() - 10)), -1);
+    QCOMPARE(readBothWays(back, bytes.left(bytes.size() - 10)), -1);
     QCOMPARE(back.getNames(1), QStringList{"A"});
     QCOMPARE(back.graphs.size(), 1);
     // Empty bytes count as a drawing without curves, not as damage. The A left by the read above
     // shows that the list is cleared.
-    QCOMPARE(GvWNCurveItems::fromItemsByteArray(back, QByteArray()), 0);
+    QCOMPARE(readBothWays(back, QByteArray()), 0);
     QVERIFY(back.graphs.isEmpty());
+}
+
+void TstWNCurveItems::cutKeepsWholeItems()
+{
+    GvWNCurves c;
+    for (int i = 0; i < 3; ++i)
+        c.AddCurve(curve(i + 1, QString::number(i), {QPointF(0, i), QPointF(1, i + 1)}));
+    const QByteArray bytes = drawing(GvWNCurveItems::toAbItems(c));
+    // The curves before the cut. Their own drawing is as long as their part of the full one.
+    GvWNCurves head;
+    for (int whole = 0; whole < 3; ++whole) {
+        const qsizetype end = drawing(GvWNCurveItems::toAbItems(head)).size();
+        // Right behind the whole items, then inside the next one: no item takes less than 64 bytes.
+        for (int extra : {0, 40}) {
+            GvWNCurves back;
+            QCOMPARE(readBothWays(back, bytes.left(end + extra)), -1);
+            QCOMPARE(back.graphs.size(), head.graphs.size());
+            for (int i = 0; i < whole; ++i)
+                QCOMPARE(back.nameOfIndex(i), head.nameOfIndex(i));
+        }
+        head.AddCurve(c.graphs.at(whole));
+    }
 }
 
 void TstWNCurveItems::dataBaseReadsItsCurves()
